Stopping the system-audio helper kills it outright, so it has no chance to close its capture, end anything it has started or write its last lines. The same happens when a start fails after the helper has launched. We want the helper to be asked to exit first and given a short, bounded time to do so, with the kill kept for one that does not comply and a line in the output when that happens. A cancelled start must still end the helper immediately. Failure codes stay as they are, but a stop may take slightly longer.

Both ways of ending a helper go through `end_child`, and its first statement is `child.kill()`. According to its declaration, `ChildProcess::kill` sends SIGKILL, which a process can neither catch nor delay. A helper that holds an open capture, or that runs a recording tool of its own, is therefore cut off in the middle of whatever it is doing. Its exit handlers do not run, and text still in its own output buffers is lost.

This is also inconsistent with how the program treats the same child elsewhere. `ChildProcess` arranges for the child to get SIGTERM when the program ends, so a helper that cleans up on SIGTERM is already served in that case. A deliberate stop, where the program has time to wait, is the harsher of the two. I want the orderly path to be at least as gentle as the accidental one.

The kill cannot simply be replaced by SIGTERM. The comment on `end_child` gives the reason: the readers block on the child's pipes until it exits, so joining them while the helper keeps running would hang the stop. A helper that ignores SIGTERM, or is stuck, must still be killed. The right sequence is a request, a bounded wait, then the existing kill, wait and joins in their present order.

The wait goes into a small function, `ask_child_to_exit`, which sends SIGTERM and then polls `try_wait` until the child has gone or the grace period is over. I considered using the closing of stdout as the signal instead, but a helper can close its output and still be busy shutting down, so the process itself is the thing to watch. Polling every 10 ms is cheap for a wait that ends after about 500 ms, and it needs no extra thread or channel. The readers are still running during this time, so whatever the helper writes on its way out is drained and the helper cannot block on a full pipe.

The process number needs care. `kill(2)` treats -1 as every process the caller may signal, and `ChildProcess` uses -1 as its empty value. The new function therefore returns before signalling when the number is not positive. It also calls `try_wait` before sending anything, so a helper that has already exited is collected and not signalled. Until the child has been collected its number cannot be reused, so the later SIGTERM cannot reach a stranger.

After the request, `end_child` calls `child.kill()` and `child.wait()` whether or not the helper has left. The declarations make this safe: `kill` does nothing once the child has been waited for, and repeated `wait` calls return the first result. I take a successful `try_wait` to count as having waited, which the wording suggests but which is worth checking in the implementation. Keeping these two calls unconditional means there is still one path to the joins.

The grace period is a parameter of `end_child`, because the callers do not all want the same thing. `stop_system_audio_helper` passes `kStopGrace`. A failed start uses the same value by default: a helper that timed out, or whose first line was not a "ready" event, may already have opened its capture, and after such a failure half a second more hardly matters. A cancelled start is different, since the caller has asked to get away at once. That branch sets the grace to zero, and `end_child` then skips the request altogether. To make room for this, the conditional expression that builds the wait failure becomes an ordinary `if`, with both texts unchanged.

Take a helper that catches SIGTERM and needs 50 ms to close its capture. Under the present lines a stop sends SIGKILL at once, the handler never runs and the capture is never closed by the helper. Under the new lines SIGTERM arrives first, the handler runs, and the helper exits after about 50 ms. A poll notices this roughly 10 ms later at most, the kill has nothing left to do, and the readers are joined.

Now take a helper that ignores SIGTERM. Today it dies immediately. With the change it survives the request, and after 500 ms the output gets "macOS system audio helper still running 500 ms after SIGTERM; killing it", followed by the same SIGKILL as before. A helper without any handler sees almost no difference, because `ChildProcess` starts it with default signal actions and nothing blocked, so SIGTERM ends it straight away.

There are two visible costs. A stop, or a start that fails for a reason other than cancellation, can take about half a second longer when the helper is slow or stubborn. During that time the stdout reader keeps handling lines, so a helper that goes on recording can still deliver some audio events before the stop returns. Lines already sitting in the pipe are drained after the kill today as well, so late events are not new in kind, only potentially more numerous. I accept that, because silencing the reader would need state shared with it.

The period stays a constant here and not a member of `CaptureSettings`. The settings hold waits that tests need to shorten from many seconds, whereas 500 ms is short enough to run for real. Only `end_child`, `ask_child_to_exit` and the two callers need to know about it, and nothing in the public interface changes.

Tests should pin down three behaviours. A helper that traps SIGTERM and writes a marker file must have written it by the time the stop returns. A helper that ignores SIGTERM must still be gone after the stop, with the "still running" line in the output. A cancelled start with that same stubborn helper must return `SCREEN_CAPTURE_UNAVAILABLE:start_cancelled` without that line, which shows that the grace period was skipped.

@@ -4,11 +4,16 @@
  * embedded script to a temporary file and tries each configured interpreter in isolated mode. Two
  * threads then read the child's stdout and stderr. The first stdout line travels through a
  * one-shot channel to the start, which waits for it and accepts only a "ready" event; any other
- * outcome kills the child, joins the readers and removes the script. Each stdout line is parsed as
- * a JSON object or four-element array and forwarded as "system" audio events.
+ * outcome ends the child, joins the readers and removes the script. A child is ended by SIGTERM and,
+ * if it has not exited within a short grace period, by SIGKILL; a cancelled start kills it at once.
+ * Each stdout line is parsed as a JSON object or four-element array and forwarded as "system" audio
+ * events.
  */
 #include "audio/helper_process.hpp"
 
+#include <signal.h>
+
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -33,6 +38,10 @@
 constexpr const char* kUnavailable = "SCREEN_CAPTURE_UNAVAILABLE";
 // Type name quoted in the array-length and wrong-type messages.
 constexpr const char* kRecord = "struct SystemAudioHelperEvent";
+// How long a helper may take to exit by itself after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at whether it has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // Names a value's JSON type for error messages and quotes scalar values. Objects and any other
 // type read as "map".
@@ -139,10 +148,33 @@
   read_helper_pipe(fd, "stderr", [](const std::string& line) { print_out("[macos-system-audio-helper] " + line); });
 }
 
-// The child must be killed before joining, because the readers block on its pipes until it exits;
-// joining first would hang on a helper that keeps running.
+// Sends SIGTERM and gives the child up to `grace` to exit, so that it can close its capture and
+// write its last lines, which the readers still take. A child that keeps running is reported and
+// left for the caller to kill.
+void ask_child_to_exit(ChildProcess& child, std::chrono::milliseconds grace) {
+  const pid_t pid = child.pid();
+  // To kill(2), -1 means every process, so only a real child's number may reach it. A child that
+  // has already exited needs no signal.
+  if (pid <= 0 || child.try_wait()) return;
+  if (::kill(pid, SIGTERM) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!child.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      print_out("macOS system audio helper still running " + std::to_string(grace.count()) +
+                " ms after SIGTERM; killing it");
+      return;
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The child must be gone before joining, because the readers block on its pipes until it exits;
+// joining first would hang on a helper that keeps running. With a zero `grace` it is killed at once,
+// otherwise only when it has not exited within that time of being asked.
 void end_child(ChildProcess& child, std::thread& out_reader, std::thread& err_reader,
-               const std::optional<std::filesystem::path>& script) {
+               const std::optional<std::filesystem::path>& script, std::chrono::milliseconds grace) {
+  if (grace > std::chrono::milliseconds::zero()) ask_child_to_exit(child, grace);
+  // Does nothing when the child has already been waited for.
   child.kill();
   (void)child.wait();
   // The child is gone, so both pipes are at their end and the readers finish.
@@ -304,10 +336,16 @@
   // Waits at most helper_ready_wait; cancellation and timeout both come back as wait errors.
   auto first = receiver.recv_for(capture_settings().helper_ready_wait, cancel);
   std::string failure;
+  // A helper that failed to report ready may have opened its capture all the same.
+  std::chrono::milliseconds grace = kStopGrace;
   if (auto* wait_error = std::get_if<OneShot<std::string>::WaitError>(&first)) {
-    failure = *wait_error == OneShot<std::string>::WaitError::Cancelled
-                  ? std::string(kUnavailable) + ":start_cancelled"
-                  : std::string(kUnavailable) + ":ready_timeout:" + wait_error_text(*wait_error);
+    if (*wait_error == OneShot<std::string>::WaitError::Cancelled) {
+      failure = std::string(kUnavailable) + ":start_cancelled";
+      // Whoever cancels wants the start to return now.
+      grace = std::chrono::milliseconds::zero();
+    } else {
+      failure = std::string(kUnavailable) + ":ready_timeout:" + wait_error_text(*wait_error);
+    }
   } else {
     const std::string& line = std::get<std::string>(first);
     // The first line is parsed again here, independently of the reader thread, which handles it as
@@ -328,15 +366,16 @@
       failure = std::string(kUnavailable) + ":unexpected_ready_event:" + event->event;
     }
   }
-  // Every outcome except "ready" ends here: the child is killed, both readers are joined and the
+  // Every outcome except "ready" ends here: the child is ended, both readers are joined and the
   // script is removed.
-  end_child(*child, out_reader, err_reader, script);
+  end_child(*child, out_reader, err_reader, script, grace);
   return fail(std::move(failure));
 }
 
 void stop_system_audio_helper(SystemAudioHelperProcess helper) {
   // The helper record is taken by value, so its child and threads are used up by the stop.
-  end_child(helper.child, helper.stdout_reader, helper.stderr_reader, helper.script_path);
+  // Lines that the helper writes while it shuts down are still handled before this returns.
+  end_child(helper.child, helper.stdout_reader, helper.stderr_reader, helper.script_path, kStopGrace);
 }
 
 }  // namespace quorix::audio
